When a cell is being edited in the question table, Tab in the last column commits the text but leaves the cursor on the same cell, and Shift+Tab in the first column does the same. With no edit open, the same keys go on to the next or previous row. Tabbing out of an edit should move as it does without one, so questions can be typed row after row.

When an edit ends with EditNextItem, closeEditor closes the editor with NoHint and calls moveBy(0, 1). moveBy adds the step to the current column and clamps the result between 0 and columnCount() - 1. In the last column, the clamp brings the sum straight back to the column it started from. The row gets a step of 0, so the new current index equals the old one. The text is committed, but the cursor does not move. A backward step from column 0 fails the same way at the lower bound.

The clamp suits Enter, which steps by rows and should stop at the last one. It does not suit Tab, because QTableView with tab key navigation treats Tab as a walk through the cells that runs from the end of one row into the start of the next. The same key therefore behaves differently depending on whether an editor happens to be open, and someone filling in questions has to press Tab a second time at the end of each row.

I could do the wrapping by hand in moveBy, with a division and a remainder over the column count. That would repeat a rule that QTableView already has, and it would take no account of hidden or disabled cells, which the view's walk skips. Instead I ask moveCursor for MoveNext or MovePrevious, which is the step the view takes for Tab and Backtab. It moves exactly one cell, and one column is also the step that closeEditor asks for, so the sign of columns is all that moveBy needs there. Steps by row keep their clamp, and both paths still select the target with ClearAndSelect.

Take a table of 10 rows and 4 columns. With an edit open at row 2, column 3, Tab now computes clamp(4, 0, 3), which is 3, and stays at row 2, column 3. With moveCursor it lands on row 3, column 0. Going backward from row 2, column 0, the present result is clamp(-1, 0, 3), which is 0, so the cursor stays there too; afterwards it lands on row 1, column 3. In the middle of a row, where the neighbouring cells are visible and enabled, both versions move one column.

The corners follow the view as well: a forward step from row 9, column 3 goes to row 0, column 0, and a backward step from row 0, column 0 goes to row 9, column 3. If moveCursor finds no cell to go to, it returns an invalid index, and moveBy should then leave the selection alone. A test should open an edit in the last column, type, press Tab, and check the committed text, the new current cell and that no editor opens there. It should also cover Shift+Tab from the first column, both corners, and Enter on the last row, which must still stay where it is.

@@ -61,6 +61,7 @@
     switch (hint) {
         case QAbstractItemDelegate::EditNextItem:
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // From the last column this goes on to the next row, as Tab does with no edit open.
             moveBy(0, 1);
             break;
         case QAbstractItemDelegate::EditPreviousItem:
@@ -84,11 +85,20 @@
 
 void EditorTableView::moveBy(int rows, int columns) {
     if (!model() || model()->rowCount() == 0) return;
-    const QModelIndex at = currentIndex();
-    const int row = std::clamp(at.row() + rows, 0, model()->rowCount() - 1);
-    const int column = std::clamp(at.column() + columns, 0, model()->columnCount() - 1);
-    selectionModel()->setCurrentIndex(model()->index(row, column),
-                                      QItemSelectionModel::ClearAndSelect);
+    QModelIndex next;
+    if (columns != 0) {
+        // One cell forward or back in the view's own Tab order, which runs from the end of a
+        // row into the next one and skips cells that are hidden or disabled.
+        next = moveCursor(columns > 0 ? MoveNext : MovePrevious, Qt::NoModifier);
+    } else {
+        // A step by rows keeps its column and stops at the first and the last row.
+        const QModelIndex at = currentIndex();
+        const int row = std::clamp(at.row() + rows, 0, model()->rowCount() - 1);
+        const int column = std::clamp(at.column(), 0, model()->columnCount() - 1);
+        next = model()->index(row, column);
+    }
+    if (!next.isValid()) return;
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace velmora
